Reading a results record goes wrong when the stream delivers only part of the requested bytes before the end of the file, or when a read fails. A partly delivered length counts as zero, so later fields are read from the wrong offset, and a failure reported as a negative number lowers the returned byte count. A partly delivered read should be completed, and the returned count should be the bytes actually delivered.

ReadLength, ReadText and the Verification read in ReadResult each make one call to stream.Read and take its result as final. TStream only promises that Read never raises and reports how many bytes it moved. It does not say that a short count means the end of the file, yet the present code treats it that way. A negative report is half handled: ReadText clamps it to 0 when it resizes the text, but then adds the unclamped value to its return value.

Take an AppMaker of "Acme", stored as the bytes 4, 0, 0, 0 and then the text, and a stream whose first Read delivers 2 bytes. Today got is 2, the length becomes 0 and AppMaker comes back empty. The next length is then assembled from 0, 0, 'A' and 'c', which is a huge positive number. It is clamped to the remaining bytes, so AppName swallows the rest of the file if the stream delivers it. With the short read continued, the second call fetches the other 2 bytes, the length is 4, the text is "Acme" and ReadText returns 8. In a second case the length arrives whole but the read of the text reports -1. ReadText returns 3 today, although 4 bytes were delivered; it should return 4 with an empty text.

I put the repetition into one helper, ReadBytes, which asks for the missing part until count is reached or a call reports zero or less. It adds up positive reports only, so its result is never negative and ReadText no longer needs its own clamp. Fixing only the sign at each call would correct the count but leave the offset problem. Raising an error would not fit a reader that is meant to return shorter texts from a damaged file. I also do not retry after a call that moves nothing, because at the end of the stream that would loop forever.

The edge cases keep their results. When wanted is 0, the loop does not run, so an empty text still causes no Read for its bytes. A length that really is cut off by the end of the file costs one more call, which delivers nothing, and still declares nothing. If a read fails for good, the text keeps the bytes that arrived before the failure, and Verification stays 0 when its byte does not arrive. The write direction can stay as it is: the scanner compares the result of WriteResult with ResultsRecordSize, so a negative report already shows up as a mismatch there. The opening comment describes one return rule for both directions, so it has to tell them apart.

A test should read a record through a stream that delivers one byte per call and expect all five fields and the full record size. A second test should let the read of a text report -1 and check that the returned count equals the bytes delivered.

@@ -3,8 +3,9 @@
  * four-byte little-endian length followed by its bytes. WriteResult and ReadResult walk the five
  * fields in the fixed order AppMaker, AppName, Version, Verification, AppPath. Reading clamps
  * every declared length to the bytes left in the stream, so a damaged or cut-short file yields
- * shorter texts instead of a large allocation or a read past the end. Both directions return the
- * sum of the bytes their underlying calls reported.
+ * shorter texts instead of a large allocation or a read past the end. A read that delivers only
+ * part of its bytes is continued until a call delivers nothing. Writing returns the sum of what
+ * its underlying calls reported; reading returns the bytes delivered, a failed call counting as 0.
  */
 #include "common/ResultsFile.h"
 
@@ -24,13 +25,26 @@
   return written;
 }
 
+// Reads count bytes into buffer and returns how many arrived, never a negative number. A short
+// read need not be the end of the file, so the rest is asked for until a call delivers nothing.
+int32_t ReadBytes(TStream& stream, void* buffer, int32_t count) {
+  auto* const target = static_cast<char*>(buffer);
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t got = stream.Read(target + total, count - total);
+    if (got <= 0) break;  // the end of the stream or a failed read
+    total += got;
+  }
+  return total;
+}
+
 int32_t ReadLength(TStream& stream, int32_t& length) {
   unsigned char bytes[4] = {0, 0, 0, 0};
-  const int32_t got = stream.Read(bytes, 4);
+  const int32_t got = ReadBytes(stream, bytes, 4);
   length = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 |
                                 static_cast<uint32_t>(bytes[3]) << 24);
-  if (got < 4) length = 0;  // a length cut short by the end of the file declares nothing
+  if (got < 4) length = 0;  // a length the stream did not deliver in full declares nothing
   return got;
 }
 
@@ -41,8 +55,8 @@
   // For example, a declared 100 with 10 bytes left reads 10, and a declared -5 reads nothing.
   const int64_t wanted = std::min<int64_t>(std::max(declared, 0), remaining);
   text.resize(static_cast<size_t>(wanted));
-  const int32_t read = wanted > 0 ? stream.Read(text.data(), static_cast<int32_t>(wanted)) : 0;
-  text.resize(static_cast<size_t>(std::max(read, 0)));
+  const int32_t read = ReadBytes(stream, text.data(), static_cast<int32_t>(wanted));
+  text.resize(static_cast<size_t>(read));
   // The scanner never writes a zero byte inside a text; a foreign one ends the text.
   const auto zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
@@ -75,8 +89,8 @@
   read += ReadText(stream, rec.AppName);
   read += ReadText(stream, rec.Version);
   int8_t verification = 0;
-  // At the end of the stream no byte is read and Verification becomes 0.
-  read += stream.Read(&verification, 1);
+  // At the end of the stream, or when the read fails, no byte arrives and Verification becomes 0.
+  read += ReadBytes(stream, &verification, 1);
   rec.Verification = verification;
   read += ReadText(stream, rec.AppPath);
   return read;
